The tests for the scrambler only go through ScrambleFile, with contents of at most a few thousand bytes. The header promises more: scrambleBytes applies the same key stream in memory, a Scrambler continues its stream from one apply call to the next, and ScrambleFile works chunk by chunk at any size. None of that is tested. A key stream that restarts at a chunk boundary would still pass the round trip, yet the result could not be unscrambled in memory. Please cover the in-memory interface, its agreement with ScrambleFile, and files up to about a megabyte.

The header offers three ways to the same key stream: ScrambleFile for a file, scrambleBytes for a whole string, and the Scrambler class for bytes that arrive in several calls. The header comment of the tests speaks of ScrambleFile alone. The promise that ties the three together, that they apply the same stream, is therefore not stated or checked there.

The round-trip test shows why this matters. It scrambles 5000 random bytes, then checks that the length is unchanged, that the content differs from the original, and that a second call brings the original back. All three checks follow from exclusive-or with any repeatable stream that is not all zeros. They say nothing about whether it is the right stream at every offset.

Consider a fault where ScrambleFile starts the stream over at every chunk. Both calls would make the same mistake at the same offsets, so the second call would still restore the file. The length would match and the content would differ from the original. The round trip is blind to this fault by construction, and a longer file alone would not change that.

What catches the fault is an independent result to compare with. scrambleBytes gives one: the header says that it applies the same exclusive-or and starts at byte 0. I therefore want a small helper, scrambledInMemory, that takes a string by value, scrambles it and returns it. Then the expected content of any scrambled file can be written as one expression.

I could instead write the key stream generator a second time in the test and compare against that. I decide against it, because the test would then repeat the arithmetic of the program and would need the seed as well. The known key bytes in the key stream test already anchor the result to fixed values. If the in-memory result is tied to those bytes, it can serve as the reference everywhere else.

That anchor works as follows. In the key stream test, 300 zero bytes scrambled by ScrambleFile give the key stream itself, which starts with 0x16, 0xbc, 0xe6 and has 0xbf at index 299. Today only the file result is held to those values. With the new checks, scrambleBytes on 300 zeros must equal the same string, so its first byte must be 0x16 and its last 0xbf too.

The same test is a good place for the Scrambler class. A second helper, scrambledInPieces, sends a string through one Scrambler with a given piece size, and std::min shortens the last piece. With a piece size of 7, the second piece starts at index 7, where the stream holds 0x2a. A Scrambler that restarted on every apply would put 0x16 there, and the comparison would fail. Piece size 1 makes every byte a boundary, and 299 leaves exactly one byte for the second call.

For long files the chunk size inside ScrambleFile is the unknown. The header says that the work goes chunk by chunk but names no size, and a test should not depend on a number that may change. I take three common buffer sizes, 4096, 65536 and 1048576, and for each one the length just below, the length itself and the length just above. If the real chunk size is one of these, a chunk boundary falls right before the last byte of the longest of its three files.

Take the file of 65537 bytes and suppose that the chunk size is 65536. A stream that restarts would combine the byte at index 65536 with 0x16, the first key byte, instead of the key byte that belongs to that index. The existing 5000-byte case would never reach that boundary. The new case compares the whole content with scrambledInMemory, so a wrong key byte there shows. If the chunk size is larger than 1048577 bytes, these lengths stay within one chunk, and the test is then only a check on large contents.

There is a practical point about failures at that size. EXPECT_EQ on two strings prints both of them when they differ, and for a megabyte of random bytes that is useless output. For the long files I compare with == inside EXPECT_TRUE and add the length to the message, which is what a reader needs to find the case. The long-file test also restores each file with a second call, and at the end it checks that the folder holds only that one file.

The empty case deserves its in-memory counterpart. An empty string must stay empty, and an apply call with a count of 0 must not use up a key byte, because the header says that successive calls continue where the last one ended. I check this by calling apply with 0 and then with all 20 bytes, and by comparing with the string scrambled in one go. The pointer passed for the 0-byte call points into a real string, so the test does not raise the separate question of null pointers.

Starting over is the other half of the contract. The file test scrambles another file between two equal ones and expects equal results. I repeat that pattern with strings and also require the in-memory result to equal the content of the first file. In addition, two Scrambler objects take turns on copies of the same 1000 bytes, one split at 600 and the other after 1 byte. Since the class keeps m_state in each object, both must end with the same result as scrambleBytes. A state shared between objects would break this, while a test with a single object could not reveal it.

The symbolic link test has the same weakness as the round trip on a smaller scale. It only requires the target to differ from the original, and one altered byte would satisfy that. Comparing the target with scrambledInMemory states what must actually be in it. I keep the existing inequality, as I keep every other check, since nothing here calls for loosening one.

Nothing in the program itself has to change, because each new expectation follows from the header's description and the known key bytes. I include the algorithm header directly, since the new helper uses std::min. The comment at the top has to name Scrambler and scrambleBytes, so that it describes what the tests cover. The cost is nine long files that are each written, scrambled twice and read twice, with the largest at about a megabyte, which should be small enough for an ordinary test run.

@@ -2,12 +2,15 @@
  * Tests ScrambleFile, which rewrites a file in place through a key stream. A second call restores
  * the bytes, and the length never changes. The stream starts over on each call. A symbolic link is
  * followed, and its target keeps its mode. Paths that are not readable files fail. folderNames
- * shows that no temporary file is left behind.
+ * shows that no temporary file is left behind. Scrambler and scrambleBytes apply the same key
+ * stream to bytes in memory, so what they give must match what ScrambleFile writes, for short
+ * files and for long ones that it may take in several chunks.
  */
 #include "FileScrambler.h"
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,6 +48,22 @@
     return bytes;
 }
 
+// What ScrambleFile must write for a file that holds these bytes.
+std::string scrambledInMemory(std::string bytes)
+{
+    scrambleBytes(bytes);
+    return bytes;
+}
+
+// The bytes sent through one Scrambler, pieceSize at a time; the last piece may be shorter.
+std::string scrambledInPieces(std::string bytes, size_t pieceSize)
+{
+    Scrambler scrambler;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        scrambler.apply(&bytes[start], std::min(pieceSize, bytes.size() - start));
+    return bytes;
+}
+
 TEST_F(FileScramblerTest, SecondCallRestoresTheBytesAndLengthNeverChanges)
 {
     const std::string original = randomBytes(5000, 1);
@@ -54,6 +73,9 @@
     const std::string scrambled = readFile(path("Web.img"));
     EXPECT_EQ(scrambled.size(), original.size());
     EXPECT_NE(scrambled, original);
+    // File and memory are interchangeable, in both directions.
+    EXPECT_EQ(scrambled, scrambledInMemory(original));
+    EXPECT_EQ(scrambledInMemory(scrambled), original);
 
     ASSERT_TRUE(ScrambleFile(path("Web.img")));
     EXPECT_EQ(readFile(path("Web.img")), original);
@@ -70,6 +92,11 @@
     const unsigned char first[16]
         = { 0x16, 0xbc, 0xe6, 0xfd, 0xdd, 0xb8, 0xd4, 0x2a, 0xdd, 0x17, 0x21, 0x85, 0x1b, 0x35, 0xfa, 0xf3 };
     EXPECT_EQ(scrambled.substr(0, 16), std::string(reinterpret_cast<const char*>(first), 16));
+    // Zeros in memory give the same stream, whether they go through whole or in pieces.
+    const std::string zeros(300, '\0');
+    EXPECT_EQ(scrambledInMemory(zeros), scrambled);
+    for (size_t pieceSize : { 1u, 7u, 299u })
+        EXPECT_EQ(scrambledInPieces(zeros, pieceSize), scrambled) << pieceSize;
     // The last of the 300 bytes is checked as well, so the stream must stay right past its first
     // 16 bytes.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[299]), 0xbf);
@@ -88,6 +115,13 @@
     ASSERT_TRUE(ScrambleFile(path("between")));
     ASSERT_TRUE(ScrambleFile(path("second")));
     EXPECT_EQ(readFile(path("first")), readFile(path("second")));
+
+    // The same holds in memory, again with other bytes scrambled in between.
+    const std::string inMemory = scrambledInMemory(content);
+    std::string between = randomBytes(777, 3);
+    scrambleBytes(between);
+    EXPECT_EQ(scrambledInMemory(content), inMemory);
+    EXPECT_EQ(inMemory, readFile(path("first")));
 }
 
 TEST_F(FileScramblerTest, EmptyFileStaysEmpty)
@@ -96,6 +130,15 @@
     ASSERT_TRUE(ScrambleFile(path("empty")));
     // An empty file succeeds and is still 0 bytes long.
     EXPECT_EQ(fs::file_size(path("empty")), 0u);
+
+    // An empty string stays empty too, and a call for 0 bytes uses up no key byte.
+    EXPECT_TRUE(scrambledInMemory(std::string()).empty());
+    std::string bytes = randomBytes(20, 5);
+    const std::string expected = scrambledInMemory(bytes);
+    Scrambler scrambler;
+    scrambler.apply(&bytes[0], 0);
+    scrambler.apply(&bytes[0], bytes.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(FileScramblerTest, LinkedFileIsRewrittenAndKeepsItsMode)
@@ -110,6 +153,7 @@
     // The link stays a link; its target is what gets rewritten.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_NE(readFile(path("tmpRom.bin")), original);
+    EXPECT_EQ(readFile(path("tmpRom.bin")), scrambledInMemory(original));
     struct stat info;
     ASSERT_EQ(::stat(path("tmpRom.bin").c_str(), &info), 0);
     // Masking with 07777 keeps the permission bits and drops the file-type bits, so 0640 must
@@ -118,6 +162,27 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string> { "link", "tmpRom.bin" }));
 }
 
+TEST_F(FileScramblerTest, LongFileMatchesTheSameBytesScrambledInMemory)
+{
+    // ScrambleFile works chunk by chunk. A stream that started over at each chunk would still
+    // restore the file on the second call, so the first result is compared with memory. The
+    // lengths lie just below, on and just above common buffer sizes.
+    for (size_t bufferSize : { 4096u, 65536u, 1048576u }) {
+        for (size_t length : { bufferSize - 1, bufferSize, bufferSize + 1 }) {
+            const std::string original = randomBytes(length, 6);
+            writeFile(path("long"), original);
+
+            // Compared with ==, since EXPECT_EQ would print both contents on a failure.
+            ASSERT_TRUE(ScrambleFile(path("long"))) << length;
+            EXPECT_TRUE(readFile(path("long")) == scrambledInMemory(original)) << length;
+
+            ASSERT_TRUE(ScrambleFile(path("long"))) << length;
+            EXPECT_TRUE(readFile(path("long")) == original) << length;
+        }
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { "long" }));
+}
+
 TEST_F(FileScramblerTest, WhatCannotBeReadFailsAndLeavesNothingBehind)
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
@@ -132,4 +197,22 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string> { "dangling", "fifo", "folder" }));
 }
 
+TEST_F(FileScramblerTest, EachScramblerContinuesItsOwnKeyStream)
+{
+    const std::string content = randomBytes(1000, 7);
+    std::string ahead = content;
+    std::string behind = content;
+
+    // The two take turns with pieces of different lengths, so a shared state would show.
+    Scrambler first;
+    Scrambler second;
+    first.apply(&ahead[0], 600);
+    second.apply(&behind[0], 1);
+    first.apply(&ahead[600], 400);
+    second.apply(&behind[1], 999);
+
+    EXPECT_EQ(ahead, scrambledInMemory(content));
+    EXPECT_EQ(behind, scrambledInMemory(content));
+}
+
 } // namespace
